The socket tests give `--nak` and `--refuse` only malformed values, and each kind of mistake is tried with just one of the two options. We want coverage of a running simulator that spoils writes of a register as told, with the count of tries shared between connections, and of both options rejecting both mistakes. Client retry tests depend on that behaviour.

In the table of bad command lines, `--nak` appears with `set`, which must produce `KIND:NUMBER`, and `--refuse` appears with `action:2:0`, which must produce `bad count`. Each option therefore covers one mistake and leaves the other to its counterpart. Neither row says anything about a well-formed value, so a simulator that accepts `--nak set:7:2` and then ignores it, or answers with the wrong code, would satisfy both rows.

The promise worth testing is in `FaultPlan.h`: the counters belong to the camera, and the first N tries count over every connection. That can be observed through a process with more than one socket, which makes this a matter for the socket tests. I use one table-driven test with three cases: `--nak set:7:2` expects 0x15, `--refuse set:7:2` expects 0x11, and `--refuse set:7` has no count, which the parser's description defines as every try. Separate tests per option would repeat the same connection steps three times.

The order of the writes matters. The first connection writes register 7 once and closes, and a second connection then writes it twice. With `--nak set:7:2` the expected codes are 0x15, then 0x15 and 0x06. If the counter were kept per connection, the second connection would start again with two tries and its last write would return 0x15, so the test would fail. If the counter were lost altogether, the same check would catch it. For `--refuse set:7` all three writes must return 0x11, which separates the default from a count of one or two.

Before its write to register 7, the first connection also writes register 35 and expects 0x06. This shows that the fault is tied to the register number, and also that a write elsewhere does not use up a try: if it did, the second connection's first write would already return 0x06. I chose register 35 with the value 1 because it is probably a plain setting that needs no picture on the card, whereas a register that selects a picture might refuse the value on an empty one. I do not read register 7 back after a spoiled write, since the header only says that the answer is replaced and leaves open whether the value is stored.

For the malformed values I add the two missing combinations to the existing table. `--refuse set` has no row today and will have to produce `KIND:NUMBER`; `--nak action:2:0` likewise will have to produce `bad count`. Both options are documented as going through `parseResponseFault`, so the texts should be the same for each, and the rows guard against one option being wired to another parser. The present rows stay as they are, and nothing outside the tests has to change.

@@ -223,6 +223,39 @@
     EXPECT_EQ(sim.terminate(), 0);
 }
 
+TEST(CamsimSocket, ResponseFaultsCountOverConnections)
+{
+    // The first two writes of register 7 are spoiled in every case. The third one succeeds only
+    // where the option gives a count, because a fault without a count lasts for good.
+    struct Case {
+        std::vector<std::string> args;
+        uint8_t spoiled;
+        uint8_t third;
+    } cases[] = {
+        {{"--nak", "set:7:2"}, 0x15, 0x06},
+        {{"--refuse", "set:7:2"}, 0x11, 0x06},
+        {{"--refuse", "set:7"}, 0x11, 0x11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SimProcess sim(c.args);
+        ASSERT_TRUE(sim.waitReady()) << sim.stderrText();
+        {
+            SocketTransport first(sim.socketPath());
+            Host host(first);
+            // A write of another register goes through and uses up none of the tries.
+            EXPECT_EQ(host.setIntOnce(35, 1), 0x06);
+            EXPECT_EQ(host.setIntOnce(7, 2), c.spoiled);
+        }
+        // The count belongs to the camera, so a new connection goes on where the first one ended.
+        SocketTransport second(sim.socketPath());
+        Host host(second);
+        EXPECT_EQ(host.setIntOnce(7, 2), c.spoiled);
+        EXPECT_EQ(host.setIntOnce(7, 2), c.third);
+        EXPECT_EQ(sim.terminate(), 0);
+    }
+}
+
 TEST(CamsimSocket, SocketFileLifecycle)
 {
     // SIGTERM ends it cleanly and removes the socket.
@@ -323,7 +356,9 @@
         {{}, "--socket PATH is required"},
         {{"--socket", "x", "--model", "VX-Z"}, "unknown model"},
         {{"--socket", "x", "--nak", "set"}, "KIND:NUMBER"},
+        {{"--socket", "x", "--refuse", "set"}, "KIND:NUMBER"},
         {{"--socket", "x", "--refuse", "action:2:0"}, "bad count"},
+        {{"--socket", "x", "--nak", "action:2:0"}, "bad count"},
         {{"--socket", "x", "--card-pictures", "-1"}, "expected a number"},
         {{"--socket", "x", "--frobnicate"}, "unknown option"},
         {{"--socket", "x", "--delay"}, "needs a value"},
